TextLayout gives label authors no say in where a long word may be divided. When wrapping is on, a word wider than the box sticks out of it, and a soft hyphen (U+00AD) written inside the word is measured and handed on like any other character. Please honour soft hyphens. A word in one style that does not fit should divide at one, with a hyphen shown at the end of the line, but not a second one if the text there already ends in "-". Unused soft hyphens should not appear in the placed text, with or without wrapping.

When wrapping is on and the box has a positive width, add goes through words(run.text) and asks lineWidthWith how wide the current line would be with each word on it. If the line already has segments and that width exceeds maxWidth_ + 0.5f, the line is closed, and then the word is appended whichever way the test went. So the only places a line can end are between words and, as the comment there says, where the style changes inside a word.

The consequence for long words is stated in the same comment: a word wider than the box gets a line of its own and sticks out. For a narrow button or a translated label with long compounds, this leaves the author with poor options, namely a smaller font, a wider box or a forced line break. The forced break is wrong again as soon as the scale or the box changes.

Unicode already has a character for this purpose. U+00AD, the soft hyphen, marks a place where a word may be divided; it is invisible unless the division happens. The present lines know nothing about it. The character goes into lineWidthWith and append with the rest of the word, so it never gives a break, and whether it shows depends on the font.

I prefer honouring the soft hyphen to breaking overlong words at arbitrary characters. The existing comment presents the sticking-out word as deliberate, and an automatic cut would change labels that nobody has marked up, often at linguistically wrong points. With soft hyphens, wrapped text that contains none of them keeps its lines exactly, and the author decides where a division is acceptable. It also needs no new field in TextLayout::Options, so the interface that Text.cpp uses stays as it is.

The order of decisions matters. I first test the whole word with its soft hyphens removed, and if it fits, it is appended in one piece. Treating each part as a small word of its own looks simpler, but then I would have to decide on the first part before knowing whether the second fits, and demand room for a hyphen that may never be shown. With a narrow last part such as "i", that could reject a word that fits as a whole.

Only when the whole word does not fit do I look for a place to divide it. I try its soft hyphens from left to right, measure the head together with its hyphen, and keep the last one that still fits, so the line is filled as far as the marks allow. The measurement goes through the existing lineWidthWith with the same half pixel of tolerance, so what is tested is the text that is then appended. The remainder goes back through the same loop and can be divided again on the following line.

Take a measure function that gives 10 pixels per visible character, a box 100 wide, and the text "an extraordinary day" with a soft hyphen after "extra". Today "an" stands alone on the first line, because adding the long word exceeds 100.5. The long word then takes the second line at 130 pixels or more, overrunning the box, and "day" goes on the third. With the new behaviour "an extra-" measures 90 and closes the first line, "ordinary" takes 80 on the second, and "day" follows on the third because "ordinary day" would need 120. There are still three lines, but the widest is 90 and nothing sticks out.

If no head fits on a line that already has text, that line is closed and the word is tried again on an empty one, which matches what happens today. On an empty line there is nothing further to gain from moving on, so I take the first soft hyphen even if its head is too wide. In a box 40 wide, "extra-" at 60 and "ordinary" at 80 both overrun, but that is still better than a single line of 130. A word without soft hyphens leaves the loop at that point and sticks out as before.

Some texts already contain a real hyphen, as in "well-known", and an author may put a soft hyphen right after it to allow a break there. Adding another hyphen would give "well--" at the end of the line. So the head only receives a hyphen if it does not already end in one. With the same 10-pixel measure and a box 60 wide, that text becomes "well-" at 50 and "known" at 50.

Badly placed marks must not produce odd lines. A soft hyphen at the very start of a word has an empty head, and dividing there would print a lone hyphen, so I skip it. One at the end, with at most spaces after it, would push nothing but spaces onto the next line, so I stop there. Two in a row are harmless, because the second becomes a leading one if the first is used. A word consisting only of soft hyphens returns early, since otherwise it could close a line that already overruns and leave a blank one behind.

The branch without wrapping needs attention too. It passes run.text straight to append, so a label whose wrapping is switched off would still carry the raw character into measuring and drawing. I strip the soft hyphens there as well, because an author should be able to use one string in wrapped and unwrapped labels. Ordinary text comes through the stripping byte for byte.

Searching for the two bytes C2 AD in the string is safe. The measure function takes UTF-8, and C2 can only be the lead byte of a two-byte sequence, so the pair cannot turn up inside another character. The shown text has to be a new std::string, because the character may sit in the middle of a word and a std::string_view cannot leave out a piece. The temporaries passed to fits and append live until the call returns, and append probably copies what it stores, which is worth confirming.

One limit remains, and it comes from words being split run by run. If the style changes exactly at a soft hyphen, the mark is at the end or the start of its run and has nothing on one side to divide from. The line can still break there, as it can today at any style change, but without a hyphen. Covering that would mean carrying state from one run to the next, so I leave it and only promise division inside a word of one style.

Tests should pin down the divided case above with piece texts and line count, and the same string in a wide box, where the word appears whole without U+00AD. They should also cover a word with several marks that divides at the last one that fits, the existing hyphen that is not doubled, leading and trailing marks, and the unwrapped branch. A check that an overlong word without marks still takes one line of its own guards the old behaviour. The tests already feed layout through parseRichText, which probably passes U+00AD through unchanged, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Breaks styled runs into lines and places them in a box, in output pixels. layout feeds the runs
  * to LineBuilder, which measures text through the caller's function, closes a line at a line break
- * or when the next word would not fit, and hands over the lines from finish. Alignment needs the
- * total height and the finished line widths, so the pieces are placed in a second pass.
+ * or when the next word would not fit, and hands over the lines from finish. A word that does not
+ * fit may be divided at a soft hyphen (U+00AD), which then shows as a hyphen at the end of the
+ * line; the other soft hyphens are left out of the text. Alignment needs the total height and the
+ * finished line widths, so the pieces are placed in a second pass.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,7 +14,11 @@
 namespace eng {
 
 namespace {
-// A stretch of one style within a line; its width counts trailing spaces.
+// U+00AD in UTF-8: marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A stretch of one style within a line; its width counts trailing spaces. The text is what is
+// shown, so it holds no soft hyphens.
 struct Segment {
   std::string text;
   TextStyle style;
@@ -54,6 +60,29 @@
   return s;
 }
 
+std::string withoutSoftHyphens(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Without a further soft hyphen this is npos, and the rest is taken.
+    const std::size_t mark = std::min(s.find(kSoftHyphen, i), s.size());
+    out += s.substr(i, mark - i);
+    i = mark + kSoftHyphen.size();
+  }
+  return out;
+}
+
+// The first part of a divided word as it ends its line: "extra" gives "extra-", while "well-" has
+// its hyphen already and stays as it is.
+std::string dividedHead(std::string_view s) {
+  std::string out = withoutSoftHyphens(s);
+  if (!out.ends_with('-')) {
+    out += '-';
+  }
+  return out;
+}
+
 // Holds the options and the measure function by reference, so both must outlive it. finish moves
 // the lines out and has to come last.
 class LineBuilder {
@@ -69,18 +98,12 @@
       return;
     }
     if (!opt_.wrap || maxWidth_ <= 0.f) {
-      append(run.text, run.style, px);
+      append(withoutSoftHyphens(run.text), run.style, px);
       return;
     }
     // Words are split run by run, so a line may also break where the style changes inside a word.
     for (std::string_view w : words(run.text)) {
-      const float lineW = lineWidthWith(w, run.style, px);
-      // A word wider than the box gets a line of its own and sticks out; the test for segments
-      // keeps a blank line from being put before it. Half a pixel of overrun is allowed.
-      if (!current_.segments.empty() && lineW > maxWidth_ + 0.5f) {
-        finishLine();
-      }
-      append(w, run.style, px);
+      addWord(w, run.style, px);
     }
   }
 
@@ -92,6 +115,30 @@
   }
 
 private:
+  // Puts a word on the current line if it fits there. Otherwise the word is divided at a soft
+  // hyphen or moved to the next line, until what is left of it fits.
+  void addWord(std::string_view w, const TextStyle& style, int px) {
+    std::string text = withoutSoftHyphens(w);
+    // A word of nothing but soft hyphens shows nothing, so it must not close a line.
+    if (text.empty()) {
+      return;
+    }
+    while (!fits(text, style, px)) {
+      const std::size_t cut = findCut(w, style, px);
+      if (cut != std::string_view::npos) {
+        append(dividedHead(w.substr(0, cut)), style, px);
+        w.remove_prefix(cut + kSoftHyphen.size());
+        text = withoutSoftHyphens(w);
+      } else if (current_.segments.empty()) {
+        // A word wider than the box that cannot be divided gets a line of its own and sticks out;
+        // the test for segments keeps a blank line from being put before it.
+        break;
+      }
+      finishLine();
+    }
+    append(text, style, px);
+  }
+
   // The width of the current line if `w` were added to it, trailing spaces left out.
   float lineWidthWith(std::string_view w, const TextStyle& style, int px) {
     float width = 0.f;
@@ -123,6 +170,35 @@
       current_.segments.push_back({std::string(s), style, px, m.width, m.ascent, m.lineHeight});
     }
     noteStyle(style, px);
+  }
+
+  // Half a pixel of overrun is allowed.
+  bool fits(std::string_view w, const TextStyle& style, int px) {
+    return lineWidthWith(w, style, px) <= maxWidth_ + 0.5f;
+  }
+
+  // The position of the last soft hyphen in `w` at which the part before it, with its hyphen, fits
+  // on the current line; npos if there is none. On an empty line the first one is taken even if
+  // that part is too wide, since the undivided word would stick out further.
+  std::size_t findCut(std::string_view w, const TextStyle& style, int px) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t pos = w.find(kSoftHyphen); pos != std::string_view::npos;
+         pos = w.find(kSoftHyphen, pos + kSoftHyphen.size())) {
+      // Nothing before it: dividing here would show a hyphen on its own.
+      if (withoutSoftHyphens(w.substr(0, pos)).empty()) {
+        continue;
+      }
+      // Nothing but spaces after it: there is no second part to move to the next line.
+      if (trimRight(withoutSoftHyphens(w.substr(pos))).empty()) {
+        break;
+      }
+      const bool forced = best == std::string_view::npos && current_.segments.empty();
+      if (!forced && !fits(dividedHead(w.substr(0, pos)), style, px)) {
+        break;
+      }
+      best = pos;
+    }
+    return best;
   }
 
   // An empty line still takes the height of the style it is in.
